In the mandala and overlay editors, several rows of the record list can be selected at once, but Remove and the four move buttons (up, down, first, last) act on the current record alone. Clearing out or reordering a group therefore takes one round of clicks per record.

Holding Shift while clicking any of these buttons should apply it to all the selected records. Moved records should keep their order among themselves and stay selected, and a group already against the end it is sent to should leave the script unmarked. Without Shift, or with no row selected, the buttons should work as they do today.

The list click already treats the selection as a set. It makes the first selected row `editor.current`, then goes through all the records and gives each one the selection state of its row through `setSelected`. Remove and the moves ignore that set. Remove checks `hasCurrent()` and calls `removeCurrent()` once, and `Move` works out one destination from `editor.current` and calls `moveCurrent` once. The user can mark a group but cannot act on it.

Take five records A to E with rows 1 and 3 selected, so B and D, and the current index at 1. Today Remove takes B out and leaves D. Place up computes `1 - 1 = 0`, which gives B A C D E, and D has not moved. The user then has to pick D and click again.

I want the group action without changing what a plain click does, because both editors pass their clicks to `ItemListClick` and people rely on Remove taking one record. A modifier key keeps the two apart. Shift fits best, since it is already the key that adds rows to a selection in these lists. `GetCurrentKeyModifiers` and `shiftKey` come from the events header that is already included. The modifier is read when the click is handled, so Shift probably has to be held until the button is released.

The rows should come from the list control, the same source the list click uses. `GetMyControlSelect` returns the first selected row at or after a given row, or -1, so I can step from one selected row to the next instead of asking about each row. The loop stops when the answer is below the starting row, which covers -1, or at or past `count()`. The rows therefore come out in ascending order, and each one stands for a record.

Once that walk exists, the list click can use it too. Setting the current record to the first row and giving each record its selection state becomes one helper, `SelectRecords`, which a group move also needs when it finishes. The result of a list click stays the same: an empty selection leaves `current` alone and deselects each record, and a first row at or past the count is still not taken as current.

For Remove, the order of the calls matters. Taking out row 1 first would shift D from row 3 to row 2, and the stored index would then point at E. Going from the bottom up keeps the remaining indices valid: row 3 goes, then row 1, leaving A C E. The last call removes the topmost selected record, so `current` ends wherever `removeCurrent` leaves it after that one. `ListChanged` runs once at the end, so the window is refreshed once rather than once per record.

Moves need a limit as well as an order. With the selected rows numbered from 0, record i of the group cannot go above row i, nor below row `count - size + i`. Those limits are exactly the destinations for first and last, and up and down are one step clamped to them. In the example, Shift with up sends row 1 to 0 and row 3 to `max(2, 1) = 2`, giving B A D C E. Shift with last sends row 3 to 4 and then row 1 to 3, giving A C E B D, provided `moveCurrent` shifts the records in between rather than exchanging two of them.

The clamp also handles a group that is partly against an end. With rows 0 and 2 selected, up leaves the first where it is and brings the second to row 1. With rows 0 and 1 selected, both destinations equal the present rows, so `moveCurrent` is never called and the document is not marked changed. That matters because the changed mark makes the program ask about saving before the script closes.

For up and first I process the group from the top, and for down and last from the bottom. The record nearest the destination moves first, and the rows it disturbs lie between its old and new places, never among those still waiting. Each entry is overwritten with its new row once `moveCurrent` reports success. `SelectRecords` then selects exactly those rows and makes the first of them current, which is the same rule the list click follows.

If Shift is held but no row is selected, both operations fall back to the current record. Doing nothing would make a stray Shift look like a dead button. I keep the single-record path as it is instead of treating it as a group of one, because today `Move` can pass -1 or an index past the end to `moveCurrent` and lets that function refuse it, and I see no reason to disturb that. Copy stays on the current record: adding a record deselects the others first, so copying a group would need its own decision about what is selected afterwards.

Two things about the editors' own functions still have to be checked. `moved` should redraw all the rows a group move touches; it probably does, since sending one record to the first place already shifts the rows above it. `removeCurrent` may select a neighbouring record, in which case removing several could leave an extra row selected.

A test should build five records, select rows 1 and 3 and hold Shift. It should pin down the order after up, down, first and last, that the two moved records are the ones selected, and that Remove leaves A C E. It should also check that rows 0 and 1 with up leave the changed mark clear, that Shift with an empty selection acts on the current record, and that a click without Shift still affects just one record while others are selected.

@@ -11,6 +11,9 @@
 #include "session/session_globals.h"
 #include "session/shell_calls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The records travel with the script: a change of their list is a change of the script, saved with it and
@@ -22,6 +25,33 @@
 
 void Shown(const ItemListEditor& editor) {
     if (editor.shownChanged) editor.shownChanged();
+}
+
+// The list's selected rows that stand for a record, top to bottom.
+std::vector<SInt32> SelectedRows(const ItemListEditor& editor) {
+    std::vector<SInt32> rows;
+    const SInt32 count = editor.count();
+    for (SInt32 from = 0; from < count; from = rows.back() + 1) {
+        const SInt16 row =
+            GetMyControlSelect(editor.reference, editor.dialog, editor.items.list, SInt16(from));
+        if (row < from || row >= count) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that a click takes together: the selected ones while Shift is held, else none.
+std::vector<SInt32> ShiftedSelection(const ItemListEditor& editor) {
+    if (!(GetCurrentKeyModifiers() & shiftKey)) return {};
+    return SelectedRows(editor);
+}
+
+// Selects the records at these rows and no others; the first of them, if any, becomes the current one.
+void SelectRecords(const ItemListEditor& editor, const std::vector<SInt32>& rows) {
+    const SInt32 count = editor.count();
+    if (!rows.empty()) editor.current = rows.front();
+    for (SInt32 i = 0; i < count; ++i)
+        editor.setSelected(i, std::find(rows.begin(), rows.end(), i) != rows.end());
 }
 
 // The scroll box starts the editable scroll when checked and stops a scroll when not.
@@ -42,13 +72,60 @@
     Shown(editor);
 }
 
+// Moves the records at these rows by one place or to an end of the list. They keep their order, and those
+// already packed against the end stay where they are.
+void MoveRows(const ItemListEditor& editor, SInt16 item, std::vector<SInt32> rows) {
+    const ItemListEditor::Items& n = editor.items;
+    const bool up = item == n.placeUp || item == n.placeFirst;
+    const bool byOne = item == n.placeUp || item == n.placeDown;
+    const SInt32 size = SInt32(rows.size());
+    const SInt32 others = editor.count() - size;
+    bool moved = false;
+    for (SInt32 step = 0; step < size; ++step) {
+        // The record nearest the end goes first, so that the rows still to move stay valid.
+        const SInt32 i = up ? step : size - 1 - step;
+        SInt32& row = rows[size_t(i)];
+        const SInt32 limit = up ? i : others + i;
+        const SInt32 to = !byOne ? limit : up ? std::max(row - 1, limit) : std::min(row + 1, limit);
+        if (to == row) continue;
+        editor.current = row;
+        if (!editor.moveCurrent(to)) continue;
+        row = to;
+        moved = true;
+    }
+    if (!moved) return;
+    SelectRecords(editor, rows);
+    ListChanged(editor.moved);
+}
+
+// Moves the current record, or with Shift the selected ones.
 void Move(const ItemListEditor& editor, SInt16 item) {
+    const std::vector<SInt32> rows = ShiftedSelection(editor);
+    if (!rows.empty()) {
+        MoveRows(editor, item, rows);
+        return;
+    }
     const ItemListEditor::Items& n = editor.items;
     const SInt32 to = item == n.placeUp      ? editor.current - 1
                       : item == n.placeDown  ? editor.current + 1
                       : item == n.placeFirst ? 0
                                              : editor.count() - 1;
     if (editor.moveCurrent(to)) ListChanged(editor.moved);
+}
+
+// Removes the current record, or with Shift the selected ones.
+void Remove(const ItemListEditor& editor) {
+    const std::vector<SInt32> rows = ShiftedSelection(editor);
+    if (rows.empty()) {
+        if (!editor.hasCurrent()) return;
+        editor.removeCurrent();
+    }
+    // From the bottom up, so that the rows still to go stay valid.
+    for (size_t i = rows.size(); i-- > 0;) {
+        editor.current = rows[i];
+        editor.removeCurrent();
+    }
+    ListChanged(editor.recordsChanged);
 }
 
 void Add(const ItemListEditor& editor, ListAddition how) {
@@ -58,12 +135,7 @@
 
 // The list's first selected row becomes the current record, and each record takes its row's selection.
 void ListClick(const ItemListEditor& editor) {
-    const SInt32 count = editor.count();
-    const SInt16 list = editor.items.list;
-    const SInt16 row = GetMyControlSelect(editor.reference, editor.dialog, list, 0);
-    if (row >= 0 && row < count) editor.current = row;
-    for (SInt32 i = 0; i < count; ++i)
-        editor.setSelected(i, GetMyControlSelect(editor.reference, editor.dialog, list, SInt16(i)) == i);
+    SelectRecords(editor, SelectedRows(editor));
     editor.selectionChanged();
 }
 
@@ -106,10 +178,7 @@
     } else if (item == n.copy) {
         if (editor.hasCurrent()) Add(editor, ListAddition::kCopyOfCurrentAtEnd);
     } else if (item == n.remove) {
-        if (editor.hasCurrent()) {
-            editor.removeCurrent();
-            ListChanged(editor.recordsChanged);
-        }
+        Remove(editor);
     } else if (item == n.count) {
         if (const MyControlItem* r = ControlFromItemNum(editor.dialog, n.count)) editor.setCount(r->maximum);
         ListChanged(editor.recordsChanged);
